On the flat market board, the items are shared and meant to be used under ItemsLock, yet parts of this frame read them without it. Applying an answer, filtering the shown keys and opening the take-over dialog can each work on an item that is changed or removed at that moment, and a static answer leaves the board empty for a while before it is filled again. Make these paths work on one consistent state of the items. When one answer carries several records for the same key, show that row once with the final values, not once per record.

ApplyAnswer takes ItemsLock for each record, but only around the merge itself. The search with FindItem comes before the lock, and ShowRow(FlatLine(*item)) comes after the block that holds it. So the pointer is obtained without protection, used inside the lock, and then dereferenced again without protection. If the items are cleared between the search and the merge, the pointer is dangling and Merge writes into a freed item.

The same gap lets two writers add the same key. If FindItem returns null and another writer adds that key before the lock is taken, the code still goes into the else branch and adds a second item. A key finds only the first row of that key, so the second item would be out of reach for every later search. The search has to sit under the same lock as the decision that depends on it.

Two other places read items with no lock. KeepShownKeys searches an item for every key and reads its ENDMONEY. GridMarketClick finds the item, creates the dialog and then hands the item to FillTakeOver. That function probably reads several values one after another, so a merge in between could give the dialog values from two different answers.

The static branch of WndProc has a wider version of the problem. It calls ResetBoard and then ApplyAnswer as two separate steps. Another thread that looks at the items between them finds a board without rows, although a full answer is already waiting. I infer the other thread from the existence of the mutex; which code runs on it still has to be checked.

For ApplyAnswer I split the work into cutting up the text, merging and showing. KeyedRecords turns the converted answer into records that have a key and needs no lock. MergeRecords then applies them all, and each changed row is shown afterwards. The merge and the showing run under one lock, so a row is always built from an item that still exists.

An alternative is to build the lines under the lock and call ShowRow after releasing it. That holds the lock for less time, but a row could then be shown for an item that has been removed in between. ItemsLock is a recursive mutex precisely so that a board that holds it may show rows, so showing inside the lock fits the intended use. The price is that other threads wait until the rows of one answer are shown.

Merging first also removes repeated work. Suppose an answer holds two records for the unknown key 7, the first with ENDMONEY=0 and the second with ENDMONEY=500. Today the first record adds the item and ShowRow runs with the zero amount, then the second record merges and ShowRow runs again with 500. With the new code both records are merged first, and ShowRow runs once, from the item that has 500.

To show each row once I remember the items by address, not by key text. TMarketItems finds keys without regard to case, so the keys "a7" and "A7" lead to the same item, and a set of plain strings would count them as two. The addresses stay valid while more items are added, because the container holds each item through a unique_ptr. The list of touched items keeps the order of their first records, so new rows are still shown in the order in which the answer brings them.

The rules for a single record stay as they are. A record without a KEY is skipped, an existing item is merged, and a new item gets its key and ware ID before Merge brings in the rest. The scroll range, the block filter and the totals still run once after the last row, also when the answer holds no usable record. One difference remains if Merge throws halfway: rows of earlier records are then merged but not yet shown, whereas today they would already be on the grid. I accept that, since a half-applied answer is wrong in either case.

In KeepShownKeys one lock around the whole erase_if is enough, and the condition itself does not change. The filter may run while the static branch already holds the lock, and the recursive mutex allows that on the same thread. Locking once per key would also protect each read, but then the keys of one pass could be judged by different answers.

GridMarketClick needs a lock that can end before the function does, so I use std::unique_lock there. It is taken before FindItem, covers the creation and filling of the dialog, and is released just before ShowModal. Holding it during ShowModal would block every other thread that needs the items for as long as the user keeps the dialog open. Copying the item and releasing the lock at once would also work, but it copies all the pairs of the row for the sake of a few labels. As an example, take a row with ENDMONEY=1000 and an answer on another thread that sets it to 1500 while FillTakeOver runs. Today the dialog can end up with 1000 in one place and 1500 in another. With the lock, the answer waits and the dialog consistently gets 1000.

If FillTakeOver throws, the unique_lock is released when the function unwinds. It is declared before the TAfter object, so the column still moves off the cell as it does now, with the lock held for that short step. After the unlock the item pointer is not used again, so it does not matter if an answer removes the item while the dialog is open.

For the static answer I read the body first and then hold the lock across ResetBoard and ApplyAnswer. The body is read before the lock so that this frame does not call into the quote object while it holds ItemsLock. ApplyAnswer takes the lock a second time, which the recursive mutex permits. In this path the text is converted and cut up under the lock as well, which I accept because other threads then see either the old board or the filled new one. Without a StaticQuotes object the board is still reset and nothing is applied, as today. The dynamic branch needs no lock of its own, because ApplyAnswer covers the merge.

A test should pin down the visible part: an answer with two records for one key gives one item and a single ShowRow call with the later value, and keys that differ only in case behave the same way. It should also check that rows keep the order of their first records, and that a record without a KEY adds nothing. For the locking, a second thread could try ItemsLock while ShowRow runs and must fail to get it, and it must succeed once the take-over dialog is shown. Existing checks on the items and on the final row texts should hold, because the merged values are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the flat quotes as rows of the market grid and opens the take-over dialog from one of
  * their cells. WndProc receives a data-ready message, takes the answer body from the matching
- * quote object and passes it to ApplyAnswer, which merges the records into Items by key and shows
- * each through FlatLine. Items is shared with the base board and changed under ItemsLock. The
+ * quote object and passes it to ApplyAnswer, which merges all the records into Items by key and
+ * then shows each changed row once through FlatLine. Items is shared with the base board, so it is
+ * searched, read and changed under ItemsLock: a pointer to an item is good only while the lock is
+ * held. The lock is re-entrant, so a function that holds it may call another that takes it. The
  * quote objects exist only between InitFrame and DoneFrame, so WndProc tests them before use.
  */
 #include "Screens/uJXFrameFlatMarket.h"
@@ -21,8 +23,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// A record of a flat answer that names its row. Pairs is a view into the answer's text and must
+// not outlive it.
+struct TFlatRecord {
+    std::string Key;
+    std::string_view Pairs;
+};
+
+// The records of an answer (UTF-8) in their order, without those that have no KEY. This touches no
+// item and needs no lock.
+std::vector<TFlatRecord> KeyedRecords(std::string_view answer) {
+    std::vector<TFlatRecord> records;
+    for (const std::string_view pairs : TJXFrameMarket::AnswerRecords(answer)) {
+        std::string key = TJXFrameMarket::RecordValue(pairs, "KEY");
+        if (!key.empty())
+            records.push_back({std::move(key), pairs});
+    }
+    return records;
+}
+
+// Merges a record into the item of its key, which is added when there is none. The caller holds
+// the lock of the items.
+TMarketItem& MergeRecord(TMarketItems& items, const TFlatRecord& record) {
+    if (TMarketItem* item = items.Find(record.Key)) {
+        item->Merge(record.Pairs);
+        return *item;
+    }
+    // Only the key and the ware ID are set directly; Merge then brings in the record's values, as
+    // it does for an item that exists already.
+    TMarketItem added{record.Key, {}, TJXFrameMarket::RecordValue(record.Pairs, "WAREID"), {}};
+    added.Merge(record.Pairs);
+    return items.Add(std::move(added));
+}
+
+// Merges the records and answers the items they went into, each item once, in the order of their
+// first records. Items are told apart by address, since keys that differ only in case share one.
+// The caller holds the lock of the items for as long as it uses the answer.
+std::vector<const TMarketItem*> MergeRecords(TMarketItems& items,
+                                             const std::vector<TFlatRecord>& records) {
+    std::vector<const TMarketItem*> touched;
+    std::unordered_set<const TMarketItem*> seen;
+    for (const TFlatRecord& record : records) {
+        const TMarketItem* item = &MergeRecord(items, record);
+        if (seen.insert(item).second)
+            touched.push_back(item);
+    }
+    return touched;
+}
+
+} // namespace
 
 TJXFrameFlatMarket::TJXFrameFlatMarket(TComponent* owner) : TJXFrameMarket(owner) {}
 
@@ -97,29 +157,19 @@
     return line;
 }
 
-// The converted text must stay in a local variable for the whole loop, because the records are
+// The converted text must stay in a local variable until the records are merged, because they are
 // views into it. A record without a KEY is skipped. With an unknown key 7 the first record adds an
-// item; a second record with key 7 in the same answer finds that item and merges into it.
+// item; a second record with key 7 in the same answer merges into that item, and the row is shown
+// once, with the values of both.
 void TJXFrameFlatMarket::ApplyAnswer(std::string_view body) {
     const std::string answer = text::FromCodePage(body);
-    for (const std::string_view record : AnswerRecords(answer)) {
-        const std::string key = RecordValue(record, "KEY");
-        if (key.empty())
-            continue;
-        TMarketItem* item = FindItem(key);
-        {
-            std::lock_guard lock(ItemsLock);
-            if (item) {
-                item->Merge(record);
-            } else {
-                // Only the key and the ware ID are set directly; Merge then brings in the record's
-                // values, as it does for an item that exists already.
-                TMarketItem added{key, {}, RecordValue(record, "WAREID"), {}};
-                added.Merge(record);
-                item = &Items.Add(std::move(added));
-            }
-        }
-        ShowRow(FlatLine(*item));
+    const std::vector<TFlatRecord> records = KeyedRecords(answer);
+    {
+        // The rows are shown inside the lock too, so that no item goes away before its row is
+        // built.
+        std::lock_guard lock(ItemsLock);
+        for (const TMarketItem* item : MergeRecords(Items, records))
+            ShowRow(FlatLine(*item));
     }
     // Filter and totals run once per answer, after the last row, and not once per record.
     UpdateVScrollRange(GridMarket->RowCount());
@@ -133,6 +183,8 @@
 void TJXFrameFlatMarket::KeepShownKeys(std::vector<std::string>& keys) {
     if (!SelfParams().Config().FlatMarketFilter)
         return;
+    // One lock for the whole pass, so that all keys are judged by the same state of the items.
+    std::lock_guard lock(ItemsLock);
     std::erase_if(keys, [this](const std::string& key) {
         const TMarketItem* item = FindItem(key);
         return item && text::StrToFloatDef(text::TrimView(item->Value("ENDMONEY")), 0) == 0;
@@ -192,6 +244,9 @@
     const std::string key = CurrentRowKey();
     if (key.empty() || g.Cells(g.Col(), g.Row()) != TakeOverText())
         return;
+    // Taken before the search and kept until the dialog has its values, so that they all come from
+    // one state of the item.
+    std::unique_lock lock(ItemsLock);
     const TMarketItem* item = FindItem(key);
     if (!item)
         return;
@@ -207,6 +262,9 @@
     } after{g};
     auto dialog = vcl::CreateOwnerless<TfrmJXRecvOrder>();
     FillTakeOver(*dialog, *item);
+    // The dialog stays open as long as the user likes, and other threads must not wait for that.
+    // The item may be gone from here on.
+    lock.unlock();
     dialog->ShowModal();
 }
 
@@ -219,9 +277,14 @@
     // what is there. A data-ready message with another LParam ends here and does not reach the
     // base.
     if (msg.LParam == cmdFlatStatic) {
+        // The body is read before the lock, so that the quote object is not called under it. The
+        // lock then spans both steps: no other thread finds the board emptied and not yet filled.
+        const std::string body =
+            StaticQuotes ? std::string(StaticQuotes->AnswerBody()) : std::string();
+        std::lock_guard lock(ItemsLock);
         ResetBoard();
         if (StaticQuotes)
-            ApplyAnswer(StaticQuotes->AnswerBody());
+            ApplyAnswer(body);
     } else if (msg.LParam == cmdFlatDynamic) {
         if (DynamicQuotes)
             ApplyAnswer(DynamicQuotes->AnswerBody());
